When `expectGolden()` fails, its message gives the golden line that was not found and the raw reply, but nothing about how the search got there. Other threads print among the reply lines, so an earlier pattern may have matched a line far below the intended one, and today that has to be worked out by hand. The failure message should number the reply lines, show which golden line matched which of them, mark earlier lines that fit the missing one, and say where the search for it began. Which replies pass and fail must stay the same, for `hasLines()` too.

`expectGolden()` splits the reply into lines and walks through the golden patterns with one index, `at`. Each pattern advances `at` until `fnmatch` accepts a line, and the index then steps past that line. When `at` reaches `got.size()`, the `ASSERT_LT` fails and prints the command, the pattern and the whole reply. The positions of the earlier matches are not recorded, so the message cannot mention them.

That matters because the pattern named in the message need not be the one that went wrong. The golden lines are shell patterns, and other threads of the process may print their own lines before, among or after them. If an intended line is absent, its pattern can still match a foreign line further down. The next pattern then fails, although its own line is in the reply, above the point where the search resumed. A bare `*`, which the golden lines for `ast` contain, accepts any line at all, so a reader cannot tell from the reply alone what it matched.

A small example shows the gap. Take the reply `one`, `two`, `three` and the golden lines `t*` and `o*`. At present `t*` stops at index 1, the search for `o*` starts at index 2, and `three` does not fit, so `at` becomes 3. The message says that there is no line `o*` in order, followed by the three lines, and the assertion adds the comparison of 3 with 3. Nothing says that `two` was matched or that `one` fits the missing pattern.

The missing information is the list of matched positions, so I make the search return it. `takenInOrder()` gives one index per wanted line that was found and stops at the first one that finds none. A result shorter than the wanted list therefore means failure, and its length is also the index of the missing line. `hasLines()` runs the same loop with `endsWith` in place of `fnmatch`, so both functions can share this search if the comparison is passed in as a function pointer. `endsWith` already has the right parameter order, and `fnmatch` only needs the small wrapper `fitsPattern()`. The alternative is to collect the indexes inside `expectGolden()` alone, but that would leave two copies of the loop that differ even more than they do now.

`searchReport()` then writes the reply with its lines numbered from 1. Under a matched line it names the pattern that took it. Under a line that fits the missing pattern but lies at or above the last match, it says that the line fits too early. The last line of the report gives the line after which the missing pattern was searched for. For the example, the report notes under line 1 that it fits `o*` too early and under line 2 that it was taken by `t*`, and it ends with "Searched after line 2 of 3."

I do not make the search itself any smarter. Taking the first fitting line each time leaves as many lines as possible for the patterns that follow, so if this search fails, no other assignment in order can succeed. Backtracking would cost more code and change no verdict. The set of accepted replies therefore stays as it is, and only the explanation of a failure grows.

The edge cases follow from the lengths. With no golden lines, or with an empty expected text in `hasLines()`, both sizes are 0 and the check passes, as it does today. With an empty reply, the first golden line is missing and the report consists of "Searched after line 0 of 0." Two equal wanted lines still need two reply lines, because the index steps past every match. If the second of them is missing, the line that the first one took carries both remarks, which is accurate.

The assertion becomes an `ASSERT_EQ` of the number of matched lines and the number of golden lines. It is still fatal for this function only, so the comment about the calling test remains true. Reading `golden[taken.size()]` would be out of range after a complete match, but googletest evaluates the streamed operands only when the assertion fails. The opening words with the command and the pattern stay the same, so a search of test logs for them still works. What differs is the comparison that googletest prints and the annotated form of the reply.

A test should pin down the verdicts first: `hasLines()` with equal expected lines against one and against two matching reply lines, and with the wanted lines in reverse order. For the message, googletest's `EXPECT_FATAL_FAILURE` can run the example above and look for the remark on the early line or for the closing sentence. The signatures of `hasLines()` and `expectGolden()` do not change, so the existing callers need no adjustment.

@@ -13,8 +13,9 @@
 // Sends command lines to a running process through one FIFO, gathers its output from another and
 // checks the text that comes back. ask() writes a line and leaves the waiting to readUntil(),
 // which keeps unclaimed output in pending_; hasLines() and expectGolden() then search a reply in
-// order. Neither open blocks, and the write end fails to open while nobody reads that FIFO, so
-// callers need open_() first.
+// order, and a failed expectGolden() shows which reply lines its patterns took. Neither open
+// blocks, and the write end fails to open while nobody reads that FIFO, so callers need open_()
+// first.
 consoleLine::consoleLine()
     : out_(open((runDir + "/stdout").c_str(), O_RDONLY | O_NONBLOCK)),
       in_(open((runDir + "/stdin").c_str(), O_WRONLY | O_NONBLOCK)) {}
@@ -54,30 +55,56 @@
     return all;
 }
 
+static bool fitsPattern(const std::string& line, const std::string& pattern) {
+    return fnmatch(pattern.c_str(), line.c_str(), 0) == 0;
+}
+
+// The index in got of the line that each wanted line takes: the first fitting one after the line
+// taken before. The result is shorter than wanted when a wanted line finds none.
+static std::vector<size_t> takenInOrder(const std::vector<std::string>& got, const std::vector<std::string>& wanted,
+                                        bool (*fits)(const std::string& line, const std::string& wantedLine)) {
+    std::vector<size_t> taken;
+    size_t at = 0;
+    for (const std::string& wantedLine : wanted) {
+        while (at < got.size() && !fits(got[at], wantedLine)) ++at;
+        if (at == got.size()) break;
+        // Stepping past the match makes two equal wanted lines need two reply lines.
+        taken.push_back(at++);
+    }
+    return taken;
+}
+
+// The reply of a failed search, its lines numbered from 1 and marked with the pattern that took
+// them. A line that fits the missing pattern too early means another order, or an earlier pattern
+// that took a line further down than the intended one.
+static std::string searchReport(const std::vector<std::string>& got, const std::vector<std::string>& golden,
+                                const std::vector<size_t>& taken) {
+    const std::string& missing = golden[taken.size()];
+    const size_t passed = taken.empty() ? 0 : taken.back() + 1;
+    std::ostringstream report;
+    for (size_t i = 0, next = 0; i < got.size(); ++i) {
+        report << i + 1 << ": " << got[i] << "\n";
+        if (next < taken.size() && taken[next] == i) report << "    taken by \"" << golden[next++] << "\"\n";
+        if (i < passed && fitsPattern(got[i], missing)) report << "    fits \"" << missing << "\" too early\n";
+    }
+    report << "Searched after line " << passed << " of " << got.size() << ".";
+    return report.str();
+}
+
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 bool hasLines(const std::string& reply, const std::string& expected) {
-    const std::vector<std::string> got = lines(reply);
-    size_t at = 0;
-    for (const std::string& line : lines(expected)) {
-        while (at < got.size() && !endsWith(got[at], line)) ++at;
-        if (at == got.size()) return false;
-        // Stepping past the match makes two equal expected lines need two reply lines.
-        ++at;
-    }
-    return true;
+    const std::vector<std::string> wanted = lines(expected);
+    return takenInOrder(lines(reply), wanted, endsWith).size() == wanted.size();
 }
 
 void expectGolden(const std::string& reply, const std::vector<std::string>& golden, const std::string& command) {
     const std::vector<std::string> got = lines(reply);
-    size_t at = 0;
-    for (const std::string& pattern : golden) {
-        while (at < got.size() && fnmatch(pattern.c_str(), got[at].c_str(), 0) != 0) ++at;
-        // A failed ASSERT leaves this function only; the calling test goes on unless it checks for
-        // the failure.
-        ASSERT_LT(at, got.size()) << command << ": no line \"" << pattern << "\" in order in:\n" << reply;
-        ++at;
-    }
+    const std::vector<size_t> taken = takenInOrder(got, golden, fitsPattern);
+    // A failed ASSERT leaves this function only; the calling test goes on unless it checks for
+    // the failure.
+    ASSERT_EQ(taken.size(), golden.size()) << command << ": no line \"" << golden[taken.size()] << "\" in order in:\n"
+                                           << searchReport(got, golden, taken);
 }
